The tests for the stored device credential prepare their player by registering a new number. These are the tests for the next automatic start, for a start that cannot reach the services, and for signing out. A registered number's ticket and an e-mail address with password also issue a credential, so a break after one of those sign-ins could pass these tests. Run the same checks after all three sign-ins, and let the test name show which one failed. Also cover several automatic starts in a row ended by a sign-out, and signing in again by number after a refused credential.

Three tests describe what a stored device credential means for later runs: the next start signs in with it, a start that cannot reach the services keeps it, and signing out revokes it. At the moment each of them opens with `RegisterNewNumber(kNumber, ...)`. The player they follow has therefore always just been registered.

Registration is one of several sources of a credential. The declaration of `LoginResult::DeviceCredential` says that the e-mail, number, registration and device sign-ins all issue one, while the guest and Facebook sign-ins leave it empty. `SignIn` has a common end for the account sign-ins, `AccountSignedIn`, but registration, the ticket and the password reach it through different requests. If the ticket or the password path stopped storing its credential, these three tests would still pass.

I take a value-parameterized fixture, `AccountWayTest`, derived from `SignInTest` and run over an `AccountWay` enum with the values `Registration`, `MobileTicket` and `EmailPassword`. The three tests become `TEST_P`, and their assertions about the starts and the sign-out stay as they are. What varies is the preparation, which moves into one method, `SignPlayerIn`.

The obvious alternative is a loop over the three ways inside each test, in the style of a range-based `for` over cases. I decide against it because the device is part of the state here. Credentials, preferences, recorded calls and the list of revocations belong to the fixture, so a second round would find what the first one left. Assertions such as `accounts.revoked` being equal to a list of one credential would need offsets or manual clearing. With parameters, each way gets a new fixture, and the exact comparisons can stay exact.

Copying the three tests for each way would also work, but it would give nine bodies that have to be kept in agreement. The behaviour under test is the same after each way, and a single body states that directly.

`SignPlayerIn` has to make sure that each case really takes its own path. For the ticket and the password it first adds an account that holds `kNumber`, and for registration it adds none. Without that account the number would lead to the e-mail and nickname form, and the ticket case would turn into a second registration case. So after the sign-in the method checks that the backend call belonging to the way was recorded exactly once, and that the signed-in account is the one found by `kNumber`. The call name comes from `CallOf`, which also supplies the test name suffix, so a failure shows, for example, `LoginWithEmailAddress`.

The e-mail case needs the dialog to be opened, filled and sent, and this sequence already occurs in several tests. I put it into a fixture helper, `SubmitEmailDialog`, and let those tests use it for their first attempt. The two checks made when the dialog opens, that `LoginDialog` is shown and `SignInChoices` is not, go into the helper, so the dialog test keeps them and the other users gain them. The second attempt after a wrong password stays written out, because it types the password alone and must not open the dialog again.

One comment becomes false with the new preparation. In the next-start test, the count of one `LoginWithDeviceCredential` call is explained by the registration having used another call. The assertion holds for all three ways, since none of them signs in by credential, but the explanation must speak of the first run's own way in.

There is a further gap in the existing sequence. The next-start test uses the credential from the first sign-in, and then it puts that spent credential back to provoke a refusal. The replacement issued by the automatic sign-in is checked for validity, but this test never starts a run with it. A player who opens the program daily depends on exactly that replacement from the second start onwards.

The new test therefore makes three starts in a row. Take the password case as an example. The dialog issues a first credential, and start one spends it and stores a second. Start two spends the second and stores a third, and start three stores a fourth. After each start I expect the same account id, a changed stored text, the previous text no longer valid, and a count of `LoginWithDeviceCredential` equal to the number of starts so far: 1, 2 and 3. Today's next-start test gives a count of 1 after its single accepted start, and its preparation is a registration.

The same test then signs out. The expected revocation list holds only the fourth credential, because the three before it were spent and not revoked. The next run must answer `Choices`, and after a step no sign-in may be completed and the count must still be 3. This covers signing out after an automatic sign-in, whereas the existing sign-out test does it in the same run as the first sign-in.

The other addition concerns the moment after a refusal. The next-start test ends when the credential is erased and the choices are shown with their notice. That proves what the player sees, but not that the choices can be used in that run. I continue with the number's code: all three ways leave an account that holds `kNumber`, so `Confirm(ToCodeScreen())` should sign in through the ticket, with the same id as before and a valid credential on the device. I use the number here and not the original way because registering again is no longer a new registration, since the number has an account by then.

Two expectations rest on `SignIn` itself and are still to be confirmed by running the suite: that a refused automatic sign-in releases the busy state before the player tries again, and that signing out leaves the preferences empty after the ticket and password sign-ins too. I consider both very likely. The notice asks the player to sign in again in that same run, and the account sign-ins share their end. I leave out the wallet's e-mail after an automatic start, because nothing I rely on settles where that value comes from.

The visible effect outside the test bodies is in the names. The three tests leave the `SignInTest` suite and appear as `EveryWay/AccountWayTest` entries, one for each way, so a filter that names them under the old suite would need the new name. One detail of the language also matters: inside `tavorin`, plain `testing` finds the project's own namespace, so the GoogleTest names have to be written with a leading `::`. No production code is involved.

@@ -202,7 +202,24 @@
         Type("loginNickName", nickname);
         Click("registerAccountButton");
         Step();
+        return LastFinished();
+    }
+
+    // The id of the last completed sign-in in this run, or an empty string when there is none.
+    std::string LastFinished() const {
         return run->finished.empty() ? std::string() : run->finished.back();
+    }
+
+    // The e-mail dialog opened from the choices, filled in and sent, with its answer. Whether the
+    // sign-in was accepted is left to the caller, so a wrong password can be given as well.
+    void SubmitEmailDialog(const std::string& email, const std::string& password) {
+        Click("IDLoginButton");
+        EXPECT_TRUE(Shown("LoginDialog"));
+        EXPECT_FALSE(Shown("SignInChoices"));
+        Type("loginDialogEmail", email);
+        Type("loginDialogPassword", password);
+        Click("LoginSubmitButton");
+        Step();
     }
 
     // The members below are built from the ones above them: the store from the database, the local
@@ -224,6 +241,53 @@
     SeededRandom systemRandom{5};
     MemoryDurableText credential;
     std::unique_ptr<ProgramRun> run;
+};
+
+// The ways a player signs in that leave a device credential behind. A guest and a Facebook player
+// get none, so the tests of the stored credential do not concern them.
+enum class AccountWay { Registration, MobileTicket, EmailPassword };
+
+// The backend call that belongs to a way. It also names the test of that way.
+const char* CallOf(AccountWay way) {
+    switch (way) {
+    case AccountWay::Registration:
+        return "RegisterPlayFabUser";
+    case AccountWay::MobileTicket:
+        return "LoginWithMobileTicket";
+    case AccountWay::EmailPassword:
+        return "LoginWithEmailAddress";
+    }
+    return "";
+}
+
+// Each test of this fixture runs once for each way, and each time on a new device with new
+// services, so the recorded calls and revocations can be compared whole.
+class AccountWayTest : public SignInTest, public ::testing::WithParamInterface<AccountWay> {
+protected:
+    // Signs the player of kNumber in from the choices and returns the account id, or an empty
+    // string when the sign-in was not completed. It is called once in a test, because it also
+    // makes the account that the ticket and the password need.
+    std::string SignPlayerIn() {
+        const std::string email = "first.player@example.com";
+        switch (GetParam()) {
+        case AccountWay::Registration:
+            RegisterNewNumber(kNumber, email, "First");
+            break;
+        case AccountWay::MobileTicket:
+            accounts.AddAccount({email, "", kNumber, "", ""});
+            Confirm(ToCodeScreen());
+            break;
+        case AccountWay::EmailPassword:
+            accounts.AddAccount({email, "first-pw-1", kNumber, "", ""});
+            SubmitEmailDialog(email, "first-pw-1");
+            break;
+        }
+        // Without these two checks a way could end in another way's sign-in, and its test would
+        // prove nothing of its own.
+        EXPECT_EQ(std::count(accounts.calls.begin(), accounts.calls.end(), CallOf(GetParam())), 1);
+        EXPECT_EQ(accounts.SignedInAccount(), accounts.ByMobile(kNumber));
+        return LastFinished();
+    }
 };
 
 TEST_F(SignInTest, TheStartScreenShowsTheChoicesWithTheirCoinsAndFacebookOnlyWhenConfigured) {
@@ -617,13 +681,7 @@
     const int asha = accounts.AddAccount({"asha@example.com", "new-secret-pw", kNumber, "", ""});
     NewRun();
     run->start->Start();
-    Click("IDLoginButton");
-    EXPECT_TRUE(Shown("LoginDialog"));
-    EXPECT_FALSE(Shown("SignInChoices"));
-    Type("loginDialogEmail", "asha@example.com");
-    Type("loginDialogPassword", "wrong-pw");
-    Click("LoginSubmitButton");
-    Step();
+    SubmitEmailDialog("asha@example.com", "wrong-pw");
     EXPECT_TRUE(S().Text("loginInvalidEmailorPassword").IsVisible());
     EXPECT_EQ(S().Text("loginInvalidEmailorPassword").Text(), "Invalid email address or password");
     EXPECT_TRUE(run->finished.empty());
@@ -659,10 +717,10 @@
     EXPECT_EQ(S().Entry("loginDialogPassword").Text(), "");
 }
 
-TEST_F(SignInTest, TheNextStartSignsInWithTheStoredCredentialOnceAndARefusedOneShowsTheChoices) {
-    NewRun();
-    run->start->Start();
-    const std::string id = RegisterNewNumber(kNumber, "rita.k@example.com", "Rita");
+TEST_P(AccountWayTest, TheNextStartSignsInWithTheStoredCredentialOnceAndARefusedOneShowsTheChoices) {
+    NewRun();
+    run->start->Start();
+    const std::string id = SignPlayerIn();
     ASSERT_FALSE(id.empty());
     // A copy is kept because the next sign-in overwrites the stored text; it is used below as the
     // spent credential.
@@ -675,8 +733,8 @@
     Step();
     ASSERT_EQ(run->finished.size(), 1u);
     EXPECT_EQ(run->finished[0], id);
-    // The registration in the first run signed in by another call, so this one call belongs to the
-    // second run.
+    // None of the ways used in the first run signs in by a credential, so this one call belongs to
+    // the second run.
     EXPECT_EQ(std::count(accounts.calls.begin(), accounts.calls.end(), "LoginWithDeviceCredential"), 1);
     // The sign-in issued the next credential; the first one is spent.
     EXPECT_NE(credential.text, first);
@@ -700,12 +758,19 @@
     // one covers the opposite case, where the services could not be reached and the credential is
     // kept.
     EXPECT_TRUE(credential.text.empty());
-}
-
-TEST_F(SignInTest, AnAutomaticSignInThatCannotReachTheServicesKeepsTheCredentialForTheNextStart) {
-    NewRun();
-    run->start->Start();
-    const std::string id = RegisterNewNumber(kNumber, "rita.k@example.com", "Rita");
+
+    // The refusal ends the credential and not the account. In this same run the number's code
+    // leads to the account again, and the device gets a credential that the services know.
+    Confirm(ToCodeScreen());
+    ASSERT_EQ(run->finished.size(), 1u);
+    EXPECT_EQ(run->finished[0], id);
+    EXPECT_TRUE(accounts.IsCredentialValid(credential.text));
+}
+
+TEST_P(AccountWayTest, AnAutomaticSignInThatCannotReachTheServicesKeepsTheCredentialForTheNextStart) {
+    NewRun();
+    run->start->Start();
+    const std::string id = SignPlayerIn();
     ASSERT_FALSE(id.empty());
     const std::string stored = credential.text;
 
@@ -729,19 +794,59 @@
     EXPECT_EQ(run->finished[0], id);
 }
 
-TEST_F(SignInTest, SigningOutRevokesTheCredentialAndAnotherPlayerSignsInAfterIt) {
+TEST_P(AccountWayTest, StartsInARowPassTheCredentialOnUntilThePlayerSignsOut) {
+    NewRun();
+    run->start->Start();
+    const std::string id = SignPlayerIn();
+    ASSERT_FALSE(id.empty());
+    const int account = accounts.SignedInAccount();
+
+    // The first of these starts uses the credential of the way itself. The later ones use a
+    // credential that an automatic sign-in issued.
+    for (int starts = 1; starts <= 3; ++starts) {
+        const std::string before = credential.text;
+        NewRun();
+        EXPECT_EQ(run->start->Start(), StartScriptController::Begins::AutomaticSignIn) << starts;
+        Step();
+        ASSERT_EQ(run->finished.size(), 1u) << starts;
+        EXPECT_EQ(run->finished[0], id) << starts;
+        EXPECT_EQ(accounts.SignedInAccount(), account) << starts;
+        EXPECT_NE(credential.text, before) << starts;
+        EXPECT_FALSE(accounts.IsCredentialValid(before)) << starts;
+        EXPECT_TRUE(accounts.IsCredentialValid(credential.text)) << starts;
+        EXPECT_EQ(std::count(accounts.calls.begin(), accounts.calls.end(), "LoginWithDeviceCredential"), starts);
+    }
+
+    // Just the last credential is revoked, because the ones before it were spent by the starts.
+    const std::string last = credential.text;
+    run->signIn->SignOut();
+    Step();
+    EXPECT_EQ(accounts.revoked, std::vector<std::string>{last});
+    EXPECT_FALSE(accounts.IsCredentialValid(last));
+    EXPECT_TRUE(credential.text.empty());
+
+    NewRun();
+    EXPECT_EQ(run->start->Start(), StartScriptController::Begins::Choices);
+    EXPECT_TRUE(Shown("SignInChoices"));
+    // The step gives a sign-in that was wrongly begun the time to show itself.
+    Step();
+    EXPECT_TRUE(run->finished.empty());
+    EXPECT_EQ(std::count(accounts.calls.begin(), accounts.calls.end(), "LoginWithDeviceCredential"), 3);
+}
+
+TEST_P(AccountWayTest, SigningOutRevokesTheCredentialAndAnotherPlayerSignsInAfterIt) {
     const int asha = accounts.AddAccount({"asha@example.com", "asha-pw-1", "9123456780", "", ""});
     NewRun();
     run->start->Start();
-    const std::string rita = RegisterNewNumber(kNumber, "rita.k@example.com", "Rita");
-    ASSERT_FALSE(rita.empty());
+    const std::string firstId = SignPlayerIn();
+    ASSERT_FALSE(firstId.empty());
     // The credential is copied before signing out, since the stored text is empty afterwards and
     // could no longer be compared with the revoked one.
-    const std::string ritasCredential = credential.text;
+    const std::string firstCredential = credential.text;
     run->signIn->SignOut();
     Step();
-    EXPECT_EQ(accounts.revoked, std::vector<std::string>{ritasCredential});
-    EXPECT_FALSE(accounts.IsCredentialValid(ritasCredential));
+    EXPECT_EQ(accounts.revoked, std::vector<std::string>{firstCredential});
+    EXPECT_FALSE(accounts.IsCredentialValid(firstCredential));
     EXPECT_TRUE(credential.text.empty());
     // Nothing at all may remain here. A guest who signs out keeps the custom id, but this player
     // did not sign in as a guest, so there is none to keep.
@@ -751,13 +856,9 @@
     // With neither a credential nor a logged type on the device, the start cannot pick a player by
     // itself, and the next person chooses a way in.
     EXPECT_EQ(run->start->Start(), StartScriptController::Begins::Choices);
-    Click("IDLoginButton");
-    Type("loginDialogEmail", "asha@example.com");
-    Type("loginDialogPassword", "asha-pw-1");
-    Click("LoginSubmitButton");
-    Step();
-    ASSERT_EQ(run->finished.size(), 1u);
-    EXPECT_NE(run->finished[0], rita);
+    SubmitEmailDialog("asha@example.com", "asha-pw-1");
+    ASSERT_EQ(run->finished.size(), 1u);
+    EXPECT_NE(run->finished[0], firstId);
     EXPECT_EQ(accounts.SignedInAccount(), asha);
     EXPECT_EQ(preferences.GetString(kEmailAccountKey), "asha@example.com");
 }
@@ -928,11 +1029,7 @@
 
     NewRun(&facebook);
     run->start->Start();
-    Click("IDLoginButton");
-    Type("loginDialogEmail", "asha@example.com");
-    Type("loginDialogPassword", "wrong-password-typed");
-    Click("LoginSubmitButton");
-    Step();
+    SubmitEmailDialog("asha@example.com", "wrong-password-typed");
     // A mistyped password counts as a secret too, since it is often close to the real one.
     secrets.push_back("wrong-password-typed");
     Type("loginDialogPassword", "asha-pw-1");
@@ -978,5 +1075,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, AccountWayTest,
+                         ::testing::Values(AccountWay::Registration, AccountWay::MobileTicket,
+                                           AccountWay::EmailPassword),
+                         [](const ::testing::TestParamInfo<AccountWay>& way) {
+                             return std::string(CallOf(way.param));
+                         });
+
 }  // namespace
 }  // namespace tavorin
